On the results window's model bar, each model button looks the same whether or not its model is laid on the curves. After changing page, or when the curves in view carry different models, the user has to recognise the model from its shape. Please show on the bar which models the curves in view carry, and let the hint of such a button name those curves, kept short when there are many. Pressing a button must still lay and fit its model on the curves, including when that model is already shown.

The model buttons are plain actions today. The constructor connects `triggered` of each one to `ChooseModel` and pushes the action into `m_models`, and `Update` then does one thing with that list, which is to enable or disable all of it together. Nothing on a button depends on which model the curves carry, so the bar accepts a choice but never reports one.

The information already exists in the core. Every curve of a graph can answer its model element through `ModelOf`, and the element answers its code through `Type()`. The curve also has a `name`, which is the object's name as the legend uses it. So the bar can work out its state from the graph in view each time, and I don't need a remembered "last code pressed". Such a memory would be wrong as soon as another page or mark set comes into view, because each has its own graph.

The native way to show a state on a tool bar button is to make its action checkable, so I do that. Painting a second set of highlighted icons would also show it, but an assistive tool would learn nothing from a picture, whereas a checked state is exposed by Qt. It also needs no new wording that the translation catalogue would have to supply.

An exclusive `QActionGroup` looks tempting, but it does not fit the data. A press lays one model over all the curves, yet the models belong to the curves individually, and the pages remember the choices per curve. A graph can therefore probably show a line on one curve and a sine on another after the user changes the ticked objects. In that case both buttons should be marked, so I mark every button whose code at least one curve carries.

Making the actions checkable has a consequence for the wiring. An assistive tool may call `toggle()` on a checkable button, and that changes the action's check state without emitting `triggered`. If I kept the present connection, such a user would see the button change and get no model. I connect `toggled` instead, which a mouse click, `trigger()` and a bare toggle all emit once.

The slot ignores the new check state on purpose. If a curve already carries the model, pressing its button turns the check off first, so `toggled(false)` arrives. `ChooseModel` is still called with the button's code and goes on to `m_pages.ChooseModel(code)`, just as a second press does now. The refresh at the end of `ChooseModel` then marks the button again, so a press never leaves a laid model looking absent.

Since `toggled` now means "the user pressed this", setting the marks from code must not emit it. Otherwise `Update` would call `ChooseModel`, which calls `Update`, and merely showing a page would refit models. I hold a `QSignalBlocker` on each action while its check state and hint are set. The tool button still follows, because Qt informs an action's widgets with an event, and blocking signals does not stop that event.

The early return of `ChooseModel` needs attention too. Today it can simply return when the page takes no models or no graph is in view. With a checkable button, the action has already toggled itself by the time that test runs, so a bare return would leave a false mark. I clear the marks before returning. This is unlikely in practice, because `Update` disables the buttons when there is nothing to model, but the state should not depend on that.

Checked buttons alone leave one question open when curves differ: which curve has which model? The hint is a good place for the answer, since it costs no room on the bar. I keep the usual hint as the first line and put the curves' names on a second line, separated by commas. A curve without a name still counts for the mark but adds nothing to the text, so the hint then stays as it is. The status tip is left alone.

Many objects would make that second line very wide, because a plain tooltip is not wrapped. I limit it to six names and write an ellipsis after them for the rest. The number is a judgement about width, so it stands in one named constant.

Take a graph with curves A and B and press the button whose code is `mcAffine`. Under the present lines the model is laid, but that button looks the same before and after. Under the new lines the button is checked, and its hint has a second line reading "A, B". If the same button is pressed again, its check goes off, the model is fitted again, and the final `Update` checks it again.

Now let A carry `mcAffine` and B carry `mcSinus`. At present both buttons look like the other six. With the change both are checked, the first names A and the second names B. Pressing the first lays `mcAffine` over both curves; the other button then loses its mark and its second line. If eight curves carry one model, its hint lists the first six in curve order and ends with the ellipsis.

`MarkModels` pairs the action at index i with `kButtons[i]`, which holds because the constructor pushes one action per table entry in table order. I state that in the comment beside `m_models`, since it becomes something a later change could break. In `Update` I pass the graph only when a model is laid and a null pointer otherwise, so pages without models show no mark. "Sans modèle" stays an ordinary button, because it is already disabled when there is nothing to take away.

Tests should pin down that one press calls for a single fit, that a second press leaves the button checked, and that `toggle()` on the tool button also lays the model. They should also check that `Update` on a graph with two different models marks both buttons without refitting either, which a hand-adjusted parameter would reveal. Taking the model away should clear the mark and restore the plain hint. It also remains to be confirmed that the results window calls `Update` after every change of the ticked objects; it probably does, since the enabled states already depend on it.

@@ -5,8 +5,9 @@
  * submenu to the display menu, wiring each to ChooseModel, ToolToggled or CopyModel. Every action
  * goes through TResGraphPages, which gives the graph in view and whether its page takes models.
  * Update re-derives what is enabled from that state and remembers the page flags, which
- * ChooseModel reuses. The modify-model tool and the graph bar's pan and zoom tools uncheck each
- * other.
+ * ChooseModel reuses. It also checks the buttons of the models that the curves in view carry and
+ * names those curves in the buttons' hints. The modify-model tool and the graph bar's pan and zoom
+ * tools uncheck each other.
  */
 #include "gui/results/res_model_commands.h"
 
@@ -24,9 +25,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
@@ -182,6 +186,60 @@
     });
 }
 
+// A button's hint names at most this many curves; an ellipsis stands for the others.
+constexpr int kHintCurves = 6;
+
+// What the curves of a graph make of one model: whether any carries it, and the names of those that
+// do, in the curves' order. A curve without a name counts as a carrier but adds no name.
+struct TModelUse {
+    bool carried = false;
+    QStringList names;
+};
+
+TModelUse UseOf(const TGraph& g, int code)
+{
+    TModelUse use;
+    for (const auto& curve : g.Curves()) {
+        const TGModele* model = ModelOf(*curve);
+        if (model == nullptr || model->Type() != code)
+            continue;
+        use.carried = true;
+        if (!curve->name.empty())
+            use.names.push_back(Q(curve->name));
+    }
+    return use;
+}
+
+// The button's usual hint, with a second line naming the curves that carry its model, if any.
+QString HintOf(const TModelButton& b, const TModelUse& use)
+{
+    QString hint = T(b.hint);
+    if (use.names.isEmpty())
+        return hint;
+    QStringList names = use.names.mid(0, kHintCurves);
+    if (use.names.size() > kHintCurves)
+        names.push_back(QString(QChar(0x2026)));
+    hint += QLatin1Char('\n');
+    hint += names.join(QStringLiteral(", "));
+    return hint;
+}
+
+// Checks the button of every model that a curve of the graph carries and unchecks the others; without
+// a graph none is checked. The curves may carry different models, so several buttons can be checked
+// at once. The actions are those of kButtons, in the same order.
+void MarkModels(const std::vector<QAction*>& actions, const TGraph* g)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const TModelButton& b = kButtons[i];
+        const TModelUse use = g != nullptr ? UseOf(*g, b.code) : TModelUse {};
+        // toggled stands for a press of the user and lays the model, so it must stay silent here.
+        // The tool button follows all the same: an action tells its widgets by an event.
+        const QSignalBlocker silent(actions[i]);
+        actions[i]->setChecked(use.carried);
+        actions[i]->setToolTip(HintOf(b, use));
+    }
+}
+
 } // namespace
 
 // QObject(&window) makes the window this object's owner; the window and the pages are held by
@@ -214,8 +272,13 @@
         }
         // The code is copied out so the lambda captures a plain int by value.
         const int code = b.code;
-        connect(action, &QAction::triggered, this, [this, code] { ChooseModel(code); });
-        // m_models holds only the eight model buttons, which Update enables together.
+        action->setCheckable(true);
+        // Toggled rather than triggered, so that an assistive tool's toggle lays the model too. Either
+        // way the check goes, the press means the same: a model already laid is fitted again, and
+        // ChooseModel then sets the marks right.
+        connect(action, &QAction::toggled, this, [this, code] { ChooseModel(code); });
+        // m_models holds only the eight model buttons, which Update enables together. MarkModels
+        // relies on their being in the order of kButtons.
         m_models.push_back(action);
     }
     m_none = m_bar->addAction(NoModelIcon(), T("Sans modèle"));
@@ -315,9 +378,12 @@
 
 void TResModelCommands::ChooseModel(int code)
 {
-    // Ignored when the page takes no models or no graph is in view.
-    if (!m_pages.TakesModels() || m_pages.CurrentGraph() == nullptr)
+    // Ignored when the page takes no models or no graph is in view. A button that was pressed has
+    // already toggled itself, so the marks are cleared before leaving.
+    if (!m_pages.TakesModels() || m_pages.CurrentGraph() == nullptr) {
+        MarkModels(m_models, nullptr);
         return;
+    }
     m_pages.ChooseModel(code);
     // A model just laid over the curve is adjusted at once: its panel shows.
     m_tool->setEnabled(m_pages.HasModel());
@@ -331,7 +397,8 @@
     } else {
         m_tool->setChecked(false);
     }
-    // Refreshes with the page flags last given to Update.
+    // Refreshes with the page flags last given to Update. This also checks again a button that was
+    // pressed while its model was already laid, since that press unchecked it.
     Update(m_graphPageShown, m_graphPage);
 }
 
@@ -373,6 +440,8 @@
     m_bar->setVisible(graphPage);
     for (QAction* a : m_models)
         a->setEnabled(curves);
+    // Without a model laid on the page in view, no button is marked.
+    MarkModels(m_models, model ? g : nullptr);
     m_none->setEnabled(model);
     m_tool->setEnabled(model);
     // The tool is unchecked as well as disabled, and that unchecking runs ToolToggled(false), so
